When a library turns up more than once in an instance's metadata, for example because two versions of the chain name the same one, the sync plan holds a check task for each occurrence. The same file is then checked twice for no benefit. A library file from the same URL should appear in the plan once, as long as one of its tasks already makes all the checks the others ask for.

add_library_tasks works out the list for one library and moves every CheckTask in it onto the end of tasks. It never looks at what tasks already holds, so a library that is passed in twice contributes its files twice. This can really happen: collect_platform_libraries is documented to keep the same version twice when the chain meets it twice. The install step then probably checks the same path twice, and may fetch it twice when the file is missing.

I want to decide this where the tasks are appended, because every library's tasks go through that loop. Comparing Library values earlier would be weaker, since two entries can differ as records and still produce the same file. Comparing by path alone would be too coarse: two tasks for one path with different URLs or different digests contradict each other, and picking a winner silently would change what gets installed. So I define when one task covers another. The path and url must be equal, and any size or sha1 that the covered task asks for must be asked for by the other with the same value. An absent size or sha1 demands nothing, so it never stands in the way.

The relation has to be applied in both directions. If an existing task covers the new one, the new one is skipped. Otherwise, any existing tasks that the new one covers are erased before it is appended, so the stricter check survives whichever came first. Suppose tasks holds a.jar with size 100 and sha1 "ab", and the next library yields an identical task. Today tasks ends up with two entries, and with the new rule it has one. If the first entry has size 100 and no sha1, and the second has size 100 and sha1 "ab", today both stay. With the new rule only the second remains, at the end of the list.

That last case changes the position of a file in the list, but only when a stricter task replaces a weaker one. Each task carries its own path and url, so I expect the order not to matter to the install step, though that still has to be checked. Digests are compared as exact text, so two spellings that differ in letter case both stay, which is harmless. A failing library still adds nothing and now also erases nothing, because the error return comes before the loop. The scan is linear for each task, which is fine for the number of libraries an instance probably has, and comparing path first settles most pairs. It needs the algorithm header for std::ranges::any_of.

Tests should pin down an identical repeat giving one task, a stricter repeat replacing the weaker task, and a weaker repeat being skipped. They should also show that tasks with the same path but different URLs, sizes or digests both stay.

@@ -6,6 +6,7 @@
  */
 #include "instance/content/content_sync.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,31 @@
                                   utils::join_relative_path(*jar, data_dir));
 }
 
-// Appends the tasks of one library only after its whole list was worked out, so a failing library
-// adds nothing. The platform may be null and is passed on as it is.
+// True when `a` makes `b` unnecessary: both put the same URL at the same path, and whatever size
+// or digest `b` asks for, `a` asks for too. Tasks that contradict each other never cover one
+// another, so both stay.
+bool covers(const CheckTask& a, const CheckTask& b) {
+  return a.path == b.path && a.url == b.url && (!b.size || a.size == b.size) &&
+         (!b.sha1 || a.sha1 == b.sha1);
+}
+
+// Adds the tasks of one library only after its whole list was worked out, so a failing library
+// changes nothing. The platform may be null and is passed on as it is. A library can be met more
+// than once: a task that an earlier one covers is left out, and a stricter one takes the place of
+// the earlier tasks it covers.
 std::expected<void, Error> add_library_tasks(const Library& library, const fs::path& data_dir,
                                              const TargetPlatform* platform,
                                              std::vector<CheckTask>& tasks) {
   auto library_tasks = library_check_tasks(library, data_dir, platform);
   if (!library_tasks)
     return std::unexpected(Error::LibraryRemote{std::move(library_tasks.error())});
-  for (CheckTask& task : *library_tasks) tasks.push_back(std::move(task));
+  for (CheckTask& task : *library_tasks) {
+    const bool covered = std::ranges::any_of(
+        tasks, [&task](const CheckTask& earlier) { return covers(earlier, task); });
+    if (covered) continue;
+    std::erase_if(tasks, [&task](const CheckTask& earlier) { return covers(task, earlier); });
+    tasks.push_back(std::move(task));
+  }
   return {};
 }
 
